`Framer::feed` takes a block in one scan and writes each slot once per block. Its comment promises the same result as storing every frame as it ends, but nothing in the function tests that promise against the blocks it actually receives. Please add a build option, `QUORVID_CHECK_FRAMER`. When it is defined, every block is also framed the simple way, one byte at a time. The program must stop with a message naming what differs if the buffers, `TextMode` or the return value disagree. Builds without the option must behave and cost exactly what they do today.

`Framer::feed` rests on an equivalence argument that exists only as a comment. The comment says that each slot is written once per block, after the scan, and that the result is the same as storing every frame as it ends. That is a strong claim, because the function treats the frame that straddles a block's edge differently from the rest. It also leaves through two separate returns. If someone later breaks the equivalence, the first sign is a wrong slot somewhere downstream, with no hint that the framer caused it.

The header search is part of the same risk. `findHeader` advances `p` by eight bytes while it can and finishes the tail with a byte-by-byte loop. A mistake in such a search depends on where the header falls in the block, so a handful of hand-written inputs can easily miss it. Real streams and recordings cut blocks at arbitrary places, and those are the inputs I want checked.

I therefore want a build in which every block is framed twice: once by `feed` as it stands, and once by a plain implementation that looks at one byte at a time. The plain version should be simple enough to trust by reading it. A header byte ends the current frame and opens a new one, while any other byte is appended if it fits under `kMaxFrameBytes`. It uses neither `findHeader` nor the framer's storing helpers, because a shared helper would carry the same mistake into both results.

The option is a preprocessor symbol rather than a run-time switch. The class has no member to hold such a setting, and a run-time test would leave a branch in the receive path for everyone. With `QUORVID_CHECK_FRAMER` undefined, the extra type, its includes and its calls are not compiled at all, so an ordinary build does the same work as now. An assertion tied to `NDEBUG` is the obvious alternative, but it would slow every debug build by copying the buffers for each block, and nobody would have asked for that.

The plain framer has to start from the same state as `feed`, so it copies `FrameCur`, `FrameLast`, the three slots and `TextMode` at the top of the function, before anything changes. It then takes the whole block at once and keeps its result until `feed` is about to return. Copying the state afresh for each block also means that a caller may empty a slot between blocks without upsetting the comparison. Inside a block, the check depends on the rule already stated in the comment, that nobody reads the slots while the block is being taken. A sink or observer that altered them at that moment would be reported as a difference.

Take a new framer and the block 0xD0 0x01 0x02 0xD0 0x03 0x04 0x80. Today `feed` returns true with 0xD0 0x03 0x04 in both `FrameStatus` and `FrameLast`, and a lone 0x80 in `FrameCur`. The plain framer stores the status slot twice, first 0xD0 0x01 0x02 and then 0xD0 0x03 0x04, and ends in the same state. The comparison passes silently and the caller still gets true. If `feed` ever kept the first status frame instead, the checked build would name `FrameStatus` and abort.

An identification frame needs more care, since each character takes two stored bytes. For 0xE0 0x41 0x42 0x80 the plain framer leaves 0xE0 0x41 0x00 0x42 0x00 in its identification slot, which is the stored form that `FrameInfo` must hold. At the cap, the header and 2047 characters make 4095 bytes, and one more character would need 4097, so the plain framer drops it whole rather than storing half of it. A test at that length is worthwhile, because 4096 is even and the stored length of such a frame is always odd.

Both exits need the comparison. When `head == end`, the block holds no header and `feed` returns false after appending the payload. A block that only continues a long frame ends there, so `FrameCur` has to be compared on that path as well. The other comparison belongs after the last `appendPayload`, when the open frame is complete for this block. Each call also receives the value about to be returned, because a wrong return value would probably leave the readout stale even with correct slots.

On a mismatch I print the name of the first differing item to `stderr` and call `std::abort`. Carrying on would let the next block start from the bad state, which the plain framer would then copy and accept as its own starting point. Stopping at once keeps the offending block on the stack for a debugger.

The existing tests should pass in both builds, and running them with the symbol defined is the most useful first step. A new test should feed one mixed stream cut at every possible position, including an empty block and payload before the first header. Benchmark figures from the checked build mean nothing, since it copies the buffers for every block. Any test that counts allocations would probably have to stay with the ordinary build.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#ifdef QUORVID_CHECK_FRAMER
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace quorvid {
 
@@ -36,6 +40,62 @@
     return p;
 }
 
+#ifdef QUORVID_CHECK_FRAMER
+// What a block must leave behind, worked out one byte at a time from the state
+// before it. Shares no code with feed(), so that a mistake there shows here.
+struct PlainFramer {
+    ByteString cur, last, info, status, values;
+    bool text;
+    bool stored = false;
+
+    PlainFramer(const Framer& f, Bytes block)
+        : cur(f.FrameCur), last(f.FrameLast), info(f.FrameInfo), status(f.FrameStatus),
+          values(f.FrameValues), text(f.TextMode)
+    {
+        for (Byte b : block) {
+            if (isHeader(b)) {
+                endFrame();
+                cur.assign(1, b);
+                text = (b == kIdentificationHeader);
+            } else if (cur.size() + (text ? 2 : 1) <= Framer::kMaxFrameBytes) {
+                cur.push_back(b);
+                if (text) cur.push_back(0x00);
+            }
+        }
+    }
+
+    void endFrame()
+    {
+        last = cur;
+        if (cur.empty()) return;
+        switch (frameKind(cur.front())) {
+        case FrameKind::Identification: info = cur; break;
+        case FrameKind::Status: status = cur; break;
+        case FrameKind::Values: values = cur; break;
+        case FrameKind::Waveform:
+        case FrameKind::None: return;
+        }
+        stored = true;
+    }
+
+    // Aborts, naming the first difference, unless feed() came to the same result.
+    void compare(const Framer& f, bool fedStored) const
+    {
+        const char* differs = f.FrameCur != cur         ? "FrameCur"
+                              : f.FrameLast != last     ? "FrameLast"
+                              : f.FrameInfo != info     ? "FrameInfo"
+                              : f.FrameStatus != status ? "FrameStatus"
+                              : f.FrameValues != values ? "FrameValues"
+                              : f.TextMode != text      ? "TextMode"
+                              : fedStored != stored     ? "the return value"
+                                                        : nullptr;
+        if (!differs) return;
+        std::fprintf(stderr, "Framer::feed: %s differs from the byte-by-byte result\n", differs);
+        std::abort();
+    }
+};
+#endif
+
 }  // namespace
 
 Framer::Framer(WaveformSink* sink)
@@ -51,14 +111,23 @@
 // waveform frame is plotted at once, in order; of the other kinds only the
 // last one in the block can be left in its slot, so each slot is written once
 // per block, after the scan. Nobody reads the slots while a block is being
-// taken, so the result is the same as storing every frame as it ends.
+// taken, so the result is the same as storing every frame as it ends. A build
+// with QUORVID_CHECK_FRAMER defined checks that on every block.
 bool Framer::feed(Bytes block)
 {
+#ifdef QUORVID_CHECK_FRAMER
+    const PlainFramer plain(*this, block);
+#endif
     if (m_observer) m_observer->blockReceived(block);
     const Byte* const end = block.data() + block.size();
     const Byte* head = findHeader(block.data(), end);
     appendPayload(block.data(), head);
-    if (head == end) return false;
+    if (head == end) {
+#ifdef QUORVID_CHECK_FRAMER
+        plain.compare(*this, false);
+#endif
+        return false;
+    }
 
     // The frame assembled across blocks ends here.
     FrameLast.swap(FrameCur);
@@ -113,6 +182,9 @@
     FrameCur.push_back(*head);
     TextMode = (*head == kIdentificationHeader);
     appendPayload(head + 1, end);
+#ifdef QUORVID_CHECK_FRAMER
+    plain.compare(*this, stored);
+#endif
     return stored;
 }
 
